`run()` spells out several self-contained jobs in the middle of its own flow: testing the two file names against the record limits and wording the refusal, turning the engine's diagnostics into the caller's form, and filling in the manifest's fields. The name check also walks a temporary list of label and pointer pairs just to cover two names. This makes the order of a run hard to follow. Simplify `run()` so that these jobs no longer sit inline and its sequence reads plainly. Callers must get the same statuses, message texts, diagnostics and manifest contents as today.

The part of `run()` that refuses unusable file names, and the part that completes the outcome after the engine has finished, both carry a lot of detail inline. Each is correct, but a reader who wants to know what happens in which order has to read through string building, level filtering and field assignments. I want those details in small functions in the unnamed namespace, so that `run()` states the steps.

The name check is the most awkward piece. It loops over a braced list of `std::pair` objects, each holding a label and a pointer to a string in `config`, then unpacks them with a structured binding and dereferences `name` in three places. All of that exists to apply one condition to two strings. Inside the loop, the condition, the message text, the status assignment and the early return are mixed together, four levels of meaning in a single body.

The cause is that the rule about a name has no function of its own. The lines just above it already show a better shape: a call gives a text in `problem`, and an empty text means that all is well. I can give the names the same convention. `record_name_problem` takes the label and the name, and returns either an empty string or the complete sentence. `run()` then only decides what to do with a non-empty answer.

With that function, the pair list is no longer needed. `run()` asks about the catalogue first and asks about the history file only if the first answer is empty. That keeps the present precedence: the loop returns at its first failure, so when both names are bad, only the catalogue's message is reported. Two explicit calls are shorter than the loop header and need no pointers.

The condition has to be inverted with care. Today a name is refused when `name->size() > 80` or when `find('\n')` gives something other than `npos`. The function returns early with an empty string when the size is at most 80 and no newline is found, which is the exact negation. A name of exactly 80 characters passes before and after, and an empty name passes this check in both forms as well.

Take a catalogue name of 81 letters and a valid history name. Under the present lines, the first pass of the loop sets `outcome.status` to 1, appends one entry with `error` true whose text starts with "the catalogue name '", and returns. Under the new lines, `name_problem` receives that same text from the first call, the second call is skipped, and the same status and entry are returned. A 12-character history name containing a newline gives a text starting with "the history file name '" in both versions.

A refused name must stay a returned outcome and must not become an exception. The public header promises status 1 with an error diagnostic and an empty report for this case, while out-of-range values throw `std::invalid_argument`. Having `record_name_problem` throw would be tempting for symmetry, but it would change what callers get. That is why the function only describes the problem, and the comment about reporting instead of throwing stays in `run()`, next to the return.

After the engine finishes, the loop over `diagnostics.entries` does a plain conversion: it skips notices and turns the level into a boolean. I move it into `kept_diagnostics`, which takes the collecting sink and returns a vector. At that point `outcome.diagnostics` is still empty, because the only earlier append in `run()` is followed immediately by a return. Assigning the returned vector therefore gives the same contents as appending to the member.

For example, suppose the sink holds a warning "w", a notice "n" and an error "e", in that order. The present loop leaves two entries, "w" with `error` false and "e" with `error` true. `kept_diagnostics` runs the same test and the same construction on each entry, so it returns these two in the same order. Since the function names `std::vector` directly, I also include `<vector>` here instead of relying on another header to bring it in.

The manifest is the longest block. Sixteen lines declare `m` and fill it before `manifest_json(m)` is called, and they mix fixed values, the OpenMP fallback for the thread count and the rules for which files are listed. I move them into `manifest_input`, which returns the filled `ManifestInput`. It needs only the config, the exit status, the `RunSummary` and the start time, so I pass those four and not the whole `RunOutcome`, whose manifest is not yet set at that moment.

Timing is the one subtle point. `m.ended_utc` is taken from `utc_now()` before `manifest_json` is called, and `manifest_json` reads sizes and hashes from the files, which may take a while for a large history file. In `run()` the call becomes `manifest_json(manifest_input(...))`, and the argument is evaluated first, so the end time still excludes the hashing. The start time must keep coming from `run()` as a parameter, because it is taken before the engine is started.

The file list keeps its conditions and its order. With `summary.records_read` true and `write_pairs` true, the roles are catalogue, history, report and pairs, both now and afterwards. With both false, the report alone is listed, with path "-" and its byte count. A `threads` value of 0 or below is still replaced by `omp_get_max_threads()`, and a value such as 4 is still recorded as 4.

I considered a single function that completes the outcome, covering the report, the tables, the diagnostics and the manifest together. It would need the output stream, the table sink, the diagnostic sink, the summary, the config and the start time, which is most of what `run()` holds locally. That moves the clutter without reducing it. The three moves of `frames`, `bodies` and `speeds` are already one line each, so they stay in `run()`, and only the pieces with logic of their own leave it.

No signature or type in the public header changes, so the Python binding's call to `pairtrack::run(config)` is unaffected. Tests should pin down what could slip in a move like this: names of 80 and 81 characters, a name with a newline for each of the two files, and the case where both are bad, with the exact message text. It is also worth comparing the manifest's file roles with and without a pair file, and checking that warnings and errors keep their order and their `error` value.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/diagnostics.h"
 #include "engine/frame_sinks.h"
@@ -21,6 +22,15 @@
 
 namespace {
 
+// Why the name of a file cannot be passed in a record, or an empty text when it can; `what` is
+// the file's label in the message.
+std::string record_name_problem(const std::string& what, const std::string& name) {
+  if (name.size() <= 80 && name.find('\n') == std::string::npos) return {};
+  return "the " + what + " name '" + name +
+         "' cannot be passed in a record: records hold at most 80 characters and"
+         " no line end (use a shorter, e.g. relative, path)";
+}
+
 // %.17g prints enough digits for the double to read back exactly; for example, 0.1 becomes
 // "0.10000000000000001".
 std::string real_text(double value) {
@@ -29,11 +39,44 @@
   return buffer;
 }
 
+// The collected diagnostics as the caller gets them, in the order they were reported. Notices
+// are dropped; every other level is kept, with error marked as true.
+std::vector<RunDiagnostic> kept_diagnostics(const CollectingDiagnosticSink& sink) {
+  std::vector<RunDiagnostic> kept;
+  for (const auto& entry : sink.entries) {
+    if (entry.level == DiagnosticLevel::notice) continue;  // only stops by signal, not here
+    kept.push_back({entry.level == DiagnosticLevel::error, entry.text});
+  }
+  return kept;
+}
+
 // One run at a time: the per-pair arrays and the random generator belong to the process.
 std::mutex& run_mutex() {
   // A function-local static is created on first use and shared by every thread that calls run.
   static std::mutex mutex;
   return mutex;
+}
+
+// What the manifest says about a run that has just ended: the end time is the time of this call.
+ManifestInput manifest_input(const RunConfig& config, int exit_status, const RunSummary& summary,
+                             const std::string& started_utc) {
+  ManifestInput m;
+  m.program = "pairtrack.run (library)";
+  // A thread setting of 0 or below is recorded as the OpenMP default maximum.
+  m.threads = config.threads > 0 ? config.threads : omp_get_max_threads();
+  m.started_utc = started_utc;
+  m.ended_utc = utc_now();
+  m.exit_status = exit_status;
+  m.summary = summary;
+  // The input files are listed only if the engine got as far as reading the records.
+  if (summary.records_read) {
+    m.files.push_back({"catalogue", config.catalogue});
+    m.files.push_back({"history", config.history});
+  }
+  // The report went to memory, not to a file, so it is listed as "-" together with its byte count.
+  m.files.push_back({"report", "-", summary.report_bytes});
+  if (config.write_pairs) m.files.push_back({"pairs", config.pair_file});
+  return m;
 }
 
 }  // namespace
@@ -66,18 +109,14 @@
     if (!problem.empty()) throw std::invalid_argument(problem);
   }
   RunOutcome outcome;
-  for (const auto& [what, name] :
-       {std::pair{"catalogue", &config.catalogue}, std::pair{"history file", &config.history}}) {
-    // An over-long or multi-line name is reported as status 1 with an error diagnostic, not
-    // thrown, and the run never starts.
-    if (name->size() > 80 || name->find('\n') != std::string::npos) {
-      outcome.status = 1;
-      outcome.diagnostics.push_back(
-          {true, std::string("the ") + what + " name '" + *name +
-                     "' cannot be passed in a record: records hold at most 80 characters and"
-                     " no line end (use a shorter, e.g. relative, path)"});
-      return outcome;
-    }
+  // An over-long or multi-line name is reported as status 1 with an error diagnostic, not
+  // thrown, and the run never starts.
+  std::string name_problem = record_name_problem("catalogue", config.catalogue);
+  if (name_problem.empty()) name_problem = record_name_problem("history file", config.history);
+  if (!name_problem.empty()) {
+    outcome.status = 1;
+    outcome.diagnostics.push_back({true, name_problem});
+    return outcome;
   }
   CollectingDiagnosticSink diagnostics;
   TableSink tables = config.speed_histogram ? TableSink(config.speed_bins) : TableSink();
@@ -118,28 +157,8 @@
   outcome.frames = std::move(tables.frames);
   outcome.bodies = std::move(tables.bodies);
   outcome.speed_histogram = std::move(tables.speeds);
-  for (const auto& entry : diagnostics.entries) {
-    // Notices are dropped; every other level is kept, with error marked as true.
-    if (entry.level == DiagnosticLevel::notice) continue;  // only stops by signal, not here
-    outcome.diagnostics.push_back({entry.level == DiagnosticLevel::error, entry.text});
-  }
-  ManifestInput m;
-  m.program = "pairtrack.run (library)";
-  // A thread setting of 0 or below is recorded as the OpenMP default maximum.
-  m.threads = config.threads > 0 ? config.threads : omp_get_max_threads();
-  m.started_utc = started;
-  m.ended_utc = utc_now();
-  m.exit_status = outcome.status;
-  m.summary = summary;
-  // The input files are listed only if the engine got as far as reading the records.
-  if (summary.records_read) {
-    m.files.push_back({"catalogue", config.catalogue});
-    m.files.push_back({"history", config.history});
-  }
-  // The report went to memory, not to a file, so it is listed as "-" together with its byte count.
-  m.files.push_back({"report", "-", summary.report_bytes});
-  if (config.write_pairs) m.files.push_back({"pairs", config.pair_file});
-  outcome.manifest = manifest_json(m);
+  outcome.diagnostics = kept_diagnostics(diagnostics);
+  outcome.manifest = manifest_json(manifest_input(config, outcome.status, summary, started));
   return outcome;
 }
 
